The rectangle that GetBounds reports for a rotating target can be smaller than what the target covers while it comes out. A SlideLeft or SlideRight target that rotates is turned and displaced at once, but its turned corners count only at the resting place. Corners that reach furthest between the sampled angles are missed too. The z-modifier takes its masked area from this rectangle, so such a target can show in front of scenery that should hide it. GetBounds should cover a rotating target at any angle throughout its slide. GetBoundsRaw, and the results for targets that do not rotate, should stay as they are.

GetBounds is meant to report everything a billboard can cover in a showing, and ZModifierSprite asks it for that swept rectangle when it builds the scenery mask. If the rectangle is too small, part of the target is drawn where no mask exists, and the target appears in front of scenery that should cover it. An oversized rectangle costs only some mask area, so the error to avoid is the small one.

The present code collects three things before the perspective margin. It takes GetBoundsRaw, then the unturned corners shifted by the slide offset at mUpperBorder, and then the corners under BuildMovement at nine phases, with sixteen rotation angles when the target turns. The calls in that last loop all pass 0, 0 as the offset. The turned corners are therefore only ever placed where the slide ends, and only the unturned picture is placed where the slide begins.

For a slide without rotation this is enough, because the shifted rest rectangle contains the shifted picture even when a twist narrows it. For a rotating SlideLeft or SlideRight target it is not. The corners of a turned picture stick out past its rest rectangle, and they do so just as much while the picture is still displaced.

Take a 100 by 100 picture at scale 1 with its top-left at (300, 200), sliding from the left over the full range 0 to 1, rotating and without twist. Its half diagonal is about 70.71. Before the perspective margin, the present lines give 200 as the left edge, which comes from the unturned picture shifted by -100, and 421 as the right edge, which comes from the turned one at rest. At phase 0.9 the offset is -90, and a picture turned by 45 degrees reaches x = 350 - 70.71 - 90, about 189.3. That is more than ten pixels outside the rectangle collected before the margin. With the offset applied to the turned outline, the left edge becomes 179, and the right edge stays 421.

There is a second, smaller shortfall in the same loop. Sixteen samples over a full turn are 22.5 degrees apart, so a corner can pass its highest point between two of them. A 400 by 80 picture of type MoveNone at the origin has a half diagonal of about 203.96, but the best sampled angle lifts a corner only about 200.08 above the centre. The present top is -161, while the true reach is -163.96, which rounds outwards to -164.

The simplest repair would be to pass the slide offset into the existing loop and raise the sample count. That fixes the first problem and only shrinks the second, and it multiplies work that is already heavy: nine phases by sixteen angles, for both the arriving and the leaving move type, each building several matrices. I prefer an exact answer for the rotation, because one is easily available.

When a picture turns about its centre, its corners run on a circle whose radius is half the diagonal. BuildMovement's default branch applies the rotation about z first, then the twist about y, and mWorld is used here only through its scale and translation. Under the twist and that scale, the circle reaches furthest left, right, up and down at the same four points: the centre plus or minus the radius along x and along y. The points along x also reach the greatest depth. So it is enough to move those four points with rotation phase 0, and the result holds for any angle.

That suggests separating which points are moved from how they are moved. A small set of four outline points is either the picture's corners or the extreme points of the turning circle, and one function carries either set through the movement, mWorld and the offset, and returns the largest depth. AddCornersToBounds stays as the member it is and hands its corners to that function, so GetBoundsRaw keeps its calls. The picture size with its fallback to zero is written out in three places, and GetBounds now needs it as well, so it becomes one helper instead of a fourth copy.

Coming out and leaving need different treatment. While coming out, the outline gets the slide offset for the sampled phase. A slide leaves as the flap that LeavingMoveType names, and flaps have no slide offset and ignore the rotation phase, so the leaving movement uses the plain corners at offset 0. The present loop samples sixteen angles for that flap as well, to no effect. For MoveNone and the flaps both types are equal, and one pass is enough.

GetBoundsRaw has to stay on its sixteen samples. BillboardGroup and the wave builders use it to lay out scenes and schedules, so a few more pixels there could change when or where targets appear. That is a different question from masking. GetBounds still starts from GetBoundsRaw and only grows from it, so the raw rectangle remains contained in the swept one.

For targets that do not rotate I want the same rectangle as today. I keep the unturned picture at the end of the slide, because a twisted slide's own corners are narrower than that and dropping it would shrink the result. Any sampled offset lies between zero and that end, so the new shifted corners fall inside what is already covered. One detail needs care: mLowerBorder plus the full range can round to just above mUpperBorder, and the floor in the slide offset could then step one pixel further. Limiting the phase passed to GetSlideOffset to mUpperBorder rules that out without touching the phase that the flaps are sampled at.

The perspective margin keeps its formula. For a twisted rotating target its depth while coming out now comes from the circle's side points, so it is at least as large as the sampled depth and belongs to the real worst angle. A picture without dimensions yields a radius of 0, and the outline collapses to one point, as the corners do today. The early return for an inverted rectangle stays after the loop.

One consequence lies outside this file. ZModifierSprite has a MOVING_AREA limit of 46080, and a rotating target whose rectangle grows past it probably switches from a fixed mask to a moving one. Both kinds serve the same purpose, so I expect no visible difference, but a rotating target close to that limit is worth checking.

A test should pin the 100 by 100 SlideLeft case: left 179, top 179, right 421 and bottom 321, each moved outwards by the perspective margin. It should also check the 400 by 80 MoveNone case at the origin, with top -164 and bottom 244, and confirm that GetBoundsRaw still gives -161 and 241 there. A broader check can step a rotating slide through phases and angles and require each shifted corner to lie inside GetBounds. A twisted slide with rotation period 0 should report the same rectangle before and after.

@@ -1,6 +1,7 @@
 // How a billboard moves through one showing: the durations, the phase with its easing, the geometry of each
 // move type seen in perspective, the colour and fade, and the hit test that undoes all of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -115,7 +116,58 @@
     r.bottom = std::max(r.bottom, Saturated(std::ceil(y)));
 }
 
+// A picture's size in its own pixels; nothing without a picture.
+D3DXVECTOR2 PictureSize(const TiledTexture* picture)
+{
+    if (!picture) return D3DXVECTOR2(0, 0);
+    return D3DXVECTOR2(static_cast<float>(picture->mPictureWidth),
+                       static_cast<float>(picture->mPictureHeight));
+}
+
+// Whether a target of this move type is seen turning about its centre when it has a rotation period; the
+// other move types ignore the rotation.
+bool ShowsRotation(uint32_t moveType)
+{
+    return moveType == SlideLeft || moveType == SlideRight || moveType == MoveNone;
+}
+
+// Four points in the picture's own coordinates that stand for all of it when a rectangle is put around it.
+using OutlinePoints = std::array<D3DXVECTOR3, 4>;
+
+OutlinePoints PictureCorners(const D3DXVECTOR2& size)
+{
+    return {{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(size.x, 0, 0), D3DXVECTOR3(0, size.y, 0),
+             D3DXVECTOR3(size.x, size.y, 0)}};
+}
+
+// The corners of a picture that turns about its centre run on a circle. These are its leftmost, rightmost,
+// top and bottom points; they stay the outermost ones under a twist about the vertical axis and under the
+// world matrix's scale, so they stand for the picture at any angle.
+OutlinePoints TurningCircle(const D3DXVECTOR2& size)
+{
+    const float x = size.x / 2, y = size.y / 2;
+    const float radius = std::hypot(x, y);
+    return {{D3DXVECTOR3(x - radius, y, 0), D3DXVECTOR3(x + radius, y, 0), D3DXVECTOR3(x, y - radius, 0),
+             D3DXVECTOR3(x, y + radius, 0)}};
+}
+
+// Extends the rectangle by the points, moved, placed in the level and shifted by the offsets; returns the
+// largest depth they reach.
+float AddPointsToBounds(const OutlinePoints& points, const D3DXMATRIX& movement, const D3DXMATRIX& world,
+                        float offsetX, float offsetY, RECT& bounds)
+{
+    float depth = 0;
+    for (const D3DXVECTOR3& point : points) {
+        const D3DXVECTOR3 moved = Transform(point, movement);
+        Extend(bounds, moved.x * world._11 + world._41 + offsetX,
+               moved.y * world._22 + world._42 + offsetY);
+        depth = std::max(depth, std::fabs(moved.z));
+    }
+    return depth;
+}
+
 constexpr int ROTATION_SAMPLES = 16;
+constexpr int PHASE_SAMPLES = 8;
 constexpr RECT EMPTY_BOUNDS{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
                             std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
 
@@ -218,8 +270,8 @@
 
 Movement BillboardSprite::BuildMovement(uint32_t moveType, float p, float rotationPhase) const
 {
-    const float w = mPicture ? static_cast<float>(mPicture->mPictureWidth) : 0.0f;
-    const float h = mPicture ? static_cast<float>(mPicture->mPictureHeight) : 0.0f;
+    const D3DXVECTOR2 size = PictureSize(mPicture.get());
+    const float w = size.x, h = size.y;
     float t = mTwist;
     if (IsMirroredX()) {
         t = -t;
@@ -487,17 +539,8 @@
 float BillboardSprite::AddCornersToBounds(const Movement& movement, float offsetX, float offsetY,
                                           RECT& bounds) const
 {
-    const float w = mPicture ? static_cast<float>(mPicture->mPictureWidth) : 0.0f;
-    const float h = mPicture ? static_cast<float>(mPicture->mPictureHeight) : 0.0f;
-    float depth = 0;
-    for (const D3DXVECTOR3& corner :
-         {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(w, 0, 0), D3DXVECTOR3(0, h, 0), D3DXVECTOR3(w, h, 0)}) {
-        const D3DXVECTOR3 moved = Transform(corner, movement.matrix);
-        Extend(bounds, moved.x * mWorld._11 + mWorld._41 + offsetX,
-               moved.y * mWorld._22 + mWorld._42 + offsetY);
-        depth = std::max(depth, std::fabs(moved.z));
-    }
-    return depth;
+    return AddPointsToBounds(PictureCorners(PictureSize(mPicture.get())), movement.matrix, mWorld, offsetX,
+                             offsetY, bounds);
 }
 
 void BillboardSprite::GetBoundsRaw(RECT& bounds) const
@@ -506,10 +549,9 @@
     Movement rest;
     D3DXMatrixIdentity(&rest.matrix);
     AddCornersToBounds(rest, 0, 0, bounds);
-    const bool turns = mMoveType == SlideLeft || mMoveType == SlideRight || mMoveType == MoveNone;
-    if (mRotationPeriod >= 1 && turns) {
-        const float w = mPicture ? static_cast<float>(mPicture->mPictureWidth) : 0.0f;
-        const float h = mPicture ? static_cast<float>(mPicture->mPictureHeight) : 0.0f;
+    if (mRotationPeriod >= 1 && ShowsRotation(mMoveType)) {
+        const D3DXVECTOR2 size = PictureSize(mPicture.get());
+        const float w = size.x, h = size.y;
         for (int i = 0; i < ROTATION_SAMPLES; ++i) {
             Movement turn;
             turn.matrix = Translation(-w / 2, -h / 2, 0) *
@@ -521,8 +563,10 @@
 }
 
 // The rectangle holds the corners at rest, turned when the target rotates, at the end of a slide, and through
-// the movement at a few phases of its range (for a slide also as the flap it leaves as; twists reach beyond
-// the picture's rest rectangle as they turn), all before the perspective. The perspective moves a corner of
+// the movement at a few phases of its range (for a slide displaced as it comes out, and also as the flap it
+// leaves as; twists reach beyond the picture's rest rectangle as they turn), all before the perspective. A
+// target that rotates can have any angle at any phase of coming out, so there the circle its corners run on
+// takes the place of the corners. The perspective moves a corner of
 // depth z (in the picture's own units) towards or away from the screen's centre by z / 768 of its distance
 // from it as drawn, and a drawn corner lies at most half a screen from the centre: so the rectangle grows by
 // that much of half the screen's width and height, whatever the camera.
@@ -535,22 +579,21 @@
     D3DXMatrixIdentity(&rest.matrix);
     AddCornersToBounds(rest, x, y, bounds);
 
-    constexpr int PHASE_SAMPLES = 8;
-    const bool turns =
-        mRotationPeriod >= 1 && (mMoveType == SlideLeft || mMoveType == SlideRight || mMoveType == MoveNone);
+    const D3DXVECTOR2 size = PictureSize(mPicture.get());
+    const bool turns = mRotationPeriod >= 1 && ShowsRotation(mMoveType);
+    const OutlinePoints comingOut = turns ? TurningCircle(size) : PictureCorners(size);
     const uint32_t leavingAs = LeavingMoveType(mMoveType);
     float depth = 0;
-    for (uint32_t moveType : {mMoveType, leavingAs}) {
-        for (int i = 0; i <= PHASE_SAMPLES; ++i) {
-            const float phase =
-                mLowerBorder + (mUpperBorder - mLowerBorder) * static_cast<float>(i) / PHASE_SAMPLES;
-            for (int r = 0; r < (turns ? ROTATION_SAMPLES : 1); ++r) {
-                const float rotation = static_cast<float>(r) / ROTATION_SAMPLES;
-                depth = std::max(depth,
-                                 AddCornersToBounds(BuildMovement(moveType, phase, rotation), 0, 0, bounds));
-            }
-        }
-        if (leavingAs == mMoveType) break;
+    for (int i = 0; i <= PHASE_SAMPLES; ++i) {
+        const float phase =
+            mLowerBorder + (mUpperBorder - mLowerBorder) * static_cast<float>(i) / PHASE_SAMPLES;
+        // Rounding may carry the last phase just past the border, where the slide would gain a pixel.
+        GetSlideOffset(mMoveType, std::min(phase, mUpperBorder), x, y);
+        const Movement out = BuildMovement(mMoveType, phase, 0.0f);
+        depth = std::max(depth, AddPointsToBounds(comingOut, out.matrix, mWorld, x, y, bounds));
+        // The flap that a slide leaves as is neither displaced nor turned by the rotation.
+        if (leavingAs != mMoveType)
+            depth = std::max(depth, AddCornersToBounds(BuildMovement(leavingAs, phase, 0.0f), 0, 0, bounds));
     }
     if (bounds.left > bounds.right) return;
     const LONG marginX = static_cast<LONG>(std::ceil(SCREEN_WIDTH / 2.0f * depth / FOCAL_DISTANCE));
